Several animation file tests check or overwrite a frame's name and time through raw byte positions such as 27, 99, 110 and 128, some spelled as inline arithmetic. A reader has to work out which frame each position belongs to, or rely on a nearby comment. In the layout test, the long-name test and the damaged-fields test, make it plain from the code which frame and which field is meant. The fixed layout must stay pinned by numbers the tests state themselves, and the same bytes and values must still be checked.

The layout test reaches into the written record by position. Frame 1's name length is `bytes[9]`, frame 3's is `bytes[9 + 9 * 2]`, frame 11's is `bytes[9 + 9 * 10]`, and the times are at `bytes[108]`, `bytes[109]`, `bytes[128]` and `bytes[129]`. These positions are correct, but the same rule appears once as a literal, once as inline arithmetic and once as a comment explaining that arithmetic. The link between a position and its frame lives mostly in the trailing comments, which the compiler does not check.

The arithmetic also mixes two ways of counting. The comments count frames from 1, while the factors 2 and 10 in the index expressions are zero-based. The expected time for frame 11 is written as `10 * 90 + 9`, so one line refers to the frame as 10 in its value and as 11 in its comment. That is an easy place for an off-by-one mistake when somebody adds a check for another frame.

I want the position rule stated once, in terms of the frame number the comments already use. `frameNameOffset(frame)` returns `9 + 9 * (frame - 1)` and `frameTimeOffset(frame)` returns `108 + 2 * (frame - 1)`. For frame 3 the first gives 27, the same byte as `9 + 9 * 2` today, and for frame 11 it gives 99. For frame 11 the second gives 128, so its high byte is at 129. Every check therefore still looks at the byte it looks at now.

An alternative is a packed struct laid over the bytes, with named members for the fields. That would bring in questions of padding and host byte order, and the byte order is one of the things the layout test is there to pin. Another is to compare only through `readAnimationBytes`, but a writer and a reader that were wrong in the same way would then agree with each other. Plain offsets into the raw bytes keep the test independent of both functions.

For the same reason the helpers carry the literals 9, 108 and 2 themselves. The header publishes the total of 130 bytes and the frame count, but no field offsets, and I would not want the test to borrow them if it did. If the writer ever moves a field, the test's own numbers should disagree with it. The low and high bytes of a time also stay as two separate checks in the layout test, because folding them into one decoded value would make the low-byte-first order less obvious. For 909 ms, those bytes are 141 and 3 both before and after.

The long-name test has the same weakness on a smaller scale. It checks `bytes[18]` and needs a comment working out that frame 1's field covers bytes 9 to 17. With `frameNameOffset(2)`, which is 18, the check itself says that it concerns frame 2. The remaining comment only has to explain why that byte matters: the ninth character of "123456789" must not spill into it.

The damaged-fields test goes the other way and writes times into the bytes. It sets positions 108 to 111 one at a time, splitting 1000 by hand. A small `setFrameTime` puts the low byte first and the high byte second, so `setFrameTime(bytes, 1, 0xFFFF)` stores 0xFF twice and `setFrameTime(bytes, 2, 1000)` stores 0xE8 and 0x03, exactly as now. Both values are above the 999 limit, so `readAnimationBytes` still has to bring them down. The helper takes the vector by reference because this test builds its input in one, and it does no range checking, since the frame numbers passed to it are fixed in the test.

No new test case is needed, because the behaviour being pinned does not change. What needs care is that the expected values stay as strict as they are: length 5 and "BALL1" for frame 1, 0 for the unnamed frame 3, 6 for "BALL11", and both bytes of each time. The palette name keeps its plain positions, since it sits at the very start of the record and has no frame number to compute from.

@@ -25,6 +25,18 @@
   return record;
 }
 
+// Where a frame's fields start in the written bytes, with frames counted from 1. A name field is a
+// length byte and 8 characters; a time is two bytes, the low one first. The numbers are the test's
+// own, so that a writer with another layout fails here.
+constexpr int frameNameOffset(int frame) { return 9 + 9 * (frame - 1); }
+constexpr int frameTimeOffset(int frame) { return 108 + 2 * (frame - 1); }
+
+// Overwrites a frame's time, which may be above the reader's limit.
+void setFrameTime(std::vector<uint8_t>& bytes, int frame, uint16_t ms) {
+  bytes[frameTimeOffset(frame)] = uint8_t(ms & 0xFF);
+  bytes[frameTimeOffset(frame) + 1] = uint8_t(ms >> 8);
+}
+
 void expectSameRecord(const AnimationRecord& a, const AnimationRecord& b) {
   EXPECT_EQ(a.paletteName, b.paletteName);
   EXPECT_EQ(a.frameNames, b.frameNames);
@@ -38,15 +50,15 @@
   EXPECT_EQ(bytes[0], 4);
   EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 5), "pal1");
   for (int i = 5; i < 9; ++i) EXPECT_EQ(bytes[i], 0);  // unused name bytes
-  EXPECT_EQ(bytes[9], 5);
-  EXPECT_EQ(std::string(bytes.begin() + 10, bytes.begin() + 15), "BALL1");
-  // Frame n's length byte sits at 9 + 9 * (n - 1), so frame 3's is at 27 and frame 11's at 99.
-  EXPECT_EQ(bytes[9 + 9 * 2], 0);   // frame 3 has no sprite
-  EXPECT_EQ(bytes[9 + 9 * 10], 6);  // frame 11, "BALL11"
-  EXPECT_EQ(bytes[108], 9);         // frame 1: 9 ms
-  EXPECT_EQ(bytes[109], 0);
-  EXPECT_EQ(bytes[128], (10 * 90 + 9) & 0xFF);  // frame 11: 909 ms
-  EXPECT_EQ(bytes[129], (10 * 90 + 9) >> 8);
+  EXPECT_EQ(bytes[frameNameOffset(1)], 5);
+  const auto firstName = bytes.begin() + frameNameOffset(1) + 1;  // after the length byte
+  EXPECT_EQ(std::string(firstName, firstName + 5), "BALL1");
+  EXPECT_EQ(bytes[frameNameOffset(3)], 0);   // no sprite
+  EXPECT_EQ(bytes[frameNameOffset(11)], 6);  // "BALL11"
+  EXPECT_EQ(bytes[frameTimeOffset(1)], 9);
+  EXPECT_EQ(bytes[frameTimeOffset(1) + 1], 0);
+  EXPECT_EQ(bytes[frameTimeOffset(11)], 909 & 0xFF);
+  EXPECT_EQ(bytes[frameTimeOffset(11) + 1], 909 >> 8);
   expectSameRecord(readAnimationBytes(bytes), record);
 }
 
@@ -64,9 +76,9 @@
   const auto bytes = animationFileBytes(record);
   EXPECT_EQ(bytes[0], 8);
   EXPECT_EQ(bytes[8], 'H');
-  EXPECT_EQ(bytes[9], 8);
-  // Frame 1's field covers bytes 9 to 17, so byte 18 is frame 2's length byte.
-  EXPECT_EQ(bytes[18], 0);  // the ninth character does not spill into the next field
+  EXPECT_EQ(bytes[frameNameOffset(1)], 8);
+  // The ninth character does not spill into frame 2's length byte.
+  EXPECT_EQ(bytes[frameNameOffset(2)], 0);
   EXPECT_EQ(readAnimationBytes(bytes).frameNames[0], "12345678");
 }
 
@@ -107,10 +119,8 @@
   // All eight name bytes are set, since "pal1" filled only four and a length of 200 makes the
   // reader take the whole field.
   std::fill(bytes.begin() + 1, bytes.begin() + 9, 'P');
-  bytes[108] = 0xFF;  // frame 1: 65,535 ms
-  bytes[109] = 0xFF;
-  bytes[110] = 1000 & 0xFF;  // frame 2: 1,000 ms
-  bytes[111] = 1000 >> 8;
+  setFrameTime(bytes, 1, 0xFFFF);  // the largest time two bytes can hold
+  setFrameTime(bytes, 2, 1000);    // just above the limit
 
   const AnimationRecord record = readAnimationBytes(bytes);
   EXPECT_EQ(record.paletteName, "PPPPPPPP");  // cut to 8, frame 1's field untouched
